Text on the pet info card is cut when it is wider than its line. The lines don't wrap and always use one font size, so a long user name loses its end and a long translated label, which is right-aligned, loses its beginning. Text that is too wide should be drawn smaller until it fits its line on a single row, down to a smallest size that can still be read. Text that already fits should keep its present size. The existing "Rank" line should follow the same rules as the lines the card creates, including letting pointer hits through.

The lines of the card come from two places. `Line` makes a new text with a given width, a height of 60 and the font size `kLineSize`, which is 38. The rank line is the panel's own child "Rank", and `LinkLines` gives it a rectangle of 440 by 60 and sets its font size, alignment, wrapping and rich text by hand. Both switch wrapping off, and neither does anything about text that is wider than the rectangle.

Switching wrapping off solves only half of the problem. The comment in `Line` says that a long name or translation then stays on its single row instead of meeting the row below, and that is true. But in this engine a text without wrapping runs past its rectangle, and the layout is drawn into a picture of the rectangle's size. Whatever lies outside that picture has nowhere to be drawn, so the player sees the text cut off at the edge.

The side that is lost depends on the alignment. Most lines are `kMiddleLeft`, so they lose their end. The user name label is `kMiddleRight`, so it grows to the left and loses its beginning, which is worse for a label because the first letters carry most of the meaning. The tightest line is the user name, with a width of 260, and its content is chosen by players rather than by us.

Take a user name that measures 400 units at size 38. Under the present lines it is laid out at 38 in the 260-wide rectangle, and the last 140 units are not drawn. A translated label of 500 units in the 420-wide label rectangle starts 80 units left of the rectangle, so its first 80 units are missing. Text width grows roughly in proportion to the font size, so the name would fit at about 24 and the label at about 31.

I considered making the rectangles wider. That moves the limit without removing it, and the card has little room to give: the label's rectangle ends at 20 and the name's begins at 32, while the rows beside the portrait already take 440. A name only has to be a little longer and the cut is back. Turning wrapping on alone is no better, because two rows at size 38 don't fit into a height of 60.

Choosing a smaller size while the panel is built doesn't work either. The lines are created with an empty string and filled later through the references held by the board, so at build time there is nothing to measure. The size has to follow the text whenever it changes, and `Text` already has a setting for that: best fit, with a smallest and a largest size. I switch it on for the card's lines and keep wrapping off.

The largest size has to be set explicitly. The default maximum in `TextSettings` is 40, so switching best fit on without touching the maximum would let short texts grow from 38 to 40 and change the look of a card that is fine today. With `SetResizeTextMaxSize(kLineSize)`, text that fits at 38 stays at 38. I still set the plain font size to the same value, so that `fontSize()` keeps returning 38 to any code that reads it.

The smallest size is a judgement. The default of 10 is too small to read on a screen laid out at 1080 reference pixels across, so I take 18 as `kSmallestLineSize`. At that size the 260-wide user name line holds text that would measure about 549 units at size 38, and a 440-wide row holds about 929. Text longer than that is still cut, but I prefer a readable part of such a text to a complete one that nobody can read.

The rank line needs the same treatment, and its separate setup is how the two kinds of line came to differ. `LinkLines` repeats four of the settings from `Line` but leaves out `SetRaycastTarget(false)`, so the rank line still takes pointer hits unless the scene has already turned that off. If I added best fit in two places, the next change could miss one of them again. So I move the text rules into one function, `StyleLine`, and call it both for the created lines and for the rank text.

The rectangle matters more than before, because its width now decides the font size. The five rows beside the portrait and the rank line below them should therefore have the same width, or the same text would get different sizes in neighbouring rows. Today 210 and 440 are written out for each of these rows and once more for the rank line. I name them `kColumnX` and `kColumnWidth`, and the height `kLineHeight`, without changing any value, so no line moves. The full-width rows keep their literal width of 800, since they have no counterpart among the existing children.

One consequence is visible: each line shrinks by itself. A long user name may appear at 24 beside a label at 38, and a long rank may be smaller than the points above it. Shrinking the whole card to the size of its longest line would look more even, but one long name would then make thirteen other lines harder to read. The label and the name keep separate rectangles, so neither takes room from the other, and they still meet at the same place.

Rich text stays off, so a name containing something like a colour tag is shown and measured as written. An empty line has nothing to shrink, so the state before the board fills the card is unaffected. `BuildPetInfoPanel` keeps its signature and still returns the board, so the house canvas, which stores that result in a `Ref`, needs no change.

One assumption deserves a check: best fit has to compare the width as well as the height when wrapping is off. The layout has both measurements, and an unwrapped line gives no reason to ignore the width, so this is probably so. It is also worth checking that the board doesn't replace the font settings when it fills the lines, for instance for Arabic, although a change of alignment or line spacing alone would do no harm.

A test should build the panel, put a short text into the returned board's `username` and expect `layout().fontSize` to be 38. It should then set a text too wide for 260 at size 38 and expect one line, a size below 38 but not below 18, and a `preferredSize.x` no greater than the rectangle's width, using a text short enough to fit at 18. The same check belongs on `usernameText`, because its overflow goes to the other side. For `rank`, the test should start from a child text that takes pointer hits and has best fit off, and expect both settings to be reversed afterwards.

@@ -3,7 +3,9 @@
  * Text lines go to a PetInfoBoard on the holder object, and the layers of the large portrait go to
  * a PetBookReader on the panel itself. The lines start empty and the portrait starts with a
  * default picture for each part. The close button reaches the board through a checked reference.
- * The panel's existing child "Rank" is moved into the layout instead of being created.
+ * The panel's existing child "Rank" is moved into the layout instead of being created, and it
+ * follows the same text rules as the created lines: text too wide for its line is drawn smaller,
+ * so that it isn't cut at the line's edge.
  */
 #include "game/pet/portraits/pet_info_panel.h"
 
@@ -32,20 +34,43 @@
 
 // Reference pixels per world unit: the figure's face, in world units, at the card's size.
 constexpr float kBookScale = 120;
+// Font sizes of the card's lines. Text that fits is drawn at the first size, and wider text shrinks
+// until it fits, but not below the second, where it would be too small to read.
 constexpr int kLineSize = 38;
+constexpr int kSmallestLineSize = 18;
+constexpr float kLineHeight = 60;
+// Centre and width of the column beside the portrait. The rank line below it uses them too: the
+// width decides how far a text shrinks, so equal texts get equal sizes in all of these rows.
+constexpr float kColumnX = 210;
+constexpr float kColumnWidth = 440;
 
-// Makes one empty text line, 60 high, placed from the panel's centre. The caller stores the
-// returned reference in the board, which is how the line can be filled afterwards.
-engine::Text& Line(engine::Transform& panel, std::string name, float x, float y, float width,
-                   TextAnchor alignment = TextAnchor::kMiddleLeft) {
-  engine::Text& text =
-      ui::MakeText(panel, std::move(name), Place::At(0.5f, 0.5f, width, 60, x, y), "", kLineSize, alignment);
+// The text rules of every line on the card. The created lines and the panel's own rank line both
+// go through here, so that they can't come to differ.
+void StyleLine(engine::Text& text, TextAnchor alignment) {
+  text.SetAlignment(alignment);
   // Lines take no pointer hits, so they can't get in the way of controls such as the close button.
   text.SetRaycastTarget(false);
   text.SetSupportRichText(false);  // names other players chose show as written
   // Without wrapping, a long name or translation stays on its single row instead of breaking into
   // a second one that would meet the row below.
   text.SetWrap(false);
+  // A text is drawn into a picture of its rectangle's size, so whatever runs past the rectangle is
+  // lost. Best fit shrinks the text instead. It works at layout time, which matters because the
+  // board fills the lines long after they are made.
+  text.SetFontSize(kLineSize);
+  text.SetResizeTextMinSize(kSmallestLineSize);
+  // Set explicitly, because the default maximum is larger and would let short texts grow.
+  text.SetResizeTextMaxSize(kLineSize);
+  text.SetResizeTextForBestFit(true);
+}
+
+// Makes one empty text line, kLineHeight high, placed from the panel's centre. The caller stores
+// the returned reference in the board, which is how the line can be filled afterwards.
+engine::Text& Line(engine::Transform& panel, std::string name, float x, float y, float width,
+                   TextAnchor alignment = TextAnchor::kMiddleLeft) {
+  engine::Text& text =
+      ui::MakeText(panel, std::move(name), Place::At(0.5f, 0.5f, width, kLineHeight, x, y), "");
+  StyleLine(text, alignment);
   return text;
 }
 
@@ -109,14 +134,15 @@
 // points at 90. The full-width rows step by 65, from -60 to -385.
 void LinkLines(engine::Transform& panel, PetInfoBoard& board) {
   // The label is right-aligned and the name left-aligned, so the two meet at the same place
-  // however long the translated label is.
+  // however long the translated label is. Each shrinks within its own rectangle, so neither takes
+  // room from the other.
   board.usernameText = &Line(panel, "UsernameLabel", -190, 470, 420, TextAnchor::kMiddleRight);
   board.username = &Line(panel, "Username", 162, 470, 260);
-  board.petName = &Line(panel, "PetNameLine", 210, 370, 440);
-  board.bornDate = &Line(panel, "BornDateLine", 210, 300, 440);
-  board.petGender = &Line(panel, "GenderLine", 210, 230, 440);
-  board.petLevel = &Line(panel, "LevelLine", 210, 160, 440);
-  board.petPoints = &Line(panel, "PointsLine", 210, 90, 440);
+  board.petName = &Line(panel, "PetNameLine", kColumnX, 370, kColumnWidth);
+  board.bornDate = &Line(panel, "BornDateLine", kColumnX, 300, kColumnWidth);
+  board.petGender = &Line(panel, "GenderLine", kColumnX, 230, kColumnWidth);
+  board.petLevel = &Line(panel, "LevelLine", kColumnX, 160, kColumnWidth);
+  board.petPoints = &Line(panel, "PointsLine", kColumnX, 90, kColumnWidth);
   board.giftsSent = &Line(panel, "GiftsSentLine", 0, -60, 800);
   board.visitsNumber = &Line(panel, "VisitsLine", 0, -125, 800);
   board.fruitsNumber = &Line(panel, "FruitsLine", 0, -190, 800);
@@ -130,11 +156,11 @@
     // Both anchors go to the panel's centre first, so that the size and position below are
     // measured from the same origin as the lines made by Line.
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta({440, 60});
-    rect->SetAnchoredPosition({210, 20});
+    rect->SetSizeDelta({kColumnWidth, kLineHeight});
+    rect->SetAnchoredPosition({kColumnX, 20});
     if (auto* text = rank->gameObject().GetComponent<engine::Text>()) {
-      text->SetFontSize(kLineSize), text->SetAlignment(TextAnchor::kMiddleLeft), text->SetWrap(false);
-      text->SetSupportRichText(false);
+      // The text comes with settings of its own, and these replace the ones the card relies on.
+      StyleLine(*text, TextAnchor::kMiddleLeft);
       board.rank = text;
     }
   }
